serveContent is hard to follow. It decides what to send and also assembles three kinds of reply inline. The whole-file and single-range replies repeat nearly the same steps, and the multipart framing takes up the rest of the body. The content type is kept in a local variable beside the header field that already holds it. Reading a modification time and sending it as Last-Modified is also a two-step pair written out for files and again for directory listings. Simplify this without changing any reply: status, fields, their order and body bytes must stay as they are.

The last part of serveContent, after Accept-Ranges is set, handles three outcomes one after another. With no ranges it sets Content-Length, sends 200 and writes the whole file. With one range it sets Content-Range and Content-Length, sends 206 and writes that stretch. With more ranges it falls through into the multipart framing, which is longer than the other two branches together. A reader who wants to follow serveContent to its end has to read through all of that, although a plain download already returns from the first branch.

The first two branches are really one reply. A whole file is the range that starts at 0 and is size bytes long. The differences are the status and the Content-Range field, and both depend only on whether the client's range is still in force. I therefore choose one ByteRange to send, either ranges.front() or ByteRange{0, size}, and write the steps once. A bool named partial decides whether Content-Range is set and whether the status is 206 or 200.

Take a file of 20 bytes and a request without a Range. Today the ranges.empty() branch sets Content-Length to 20, sends 200 and writes a FileRange with offset 0 and length 20. In the new form partial is false and sent is {0, 20}, so Content-Range is skipped, Content-Length is 20, the status is 200 and the FileRange is the same.

Now take "bytes=0-4" on the same file, which gives one range with start 0 and length 5. The present branch sets Content-Range to "bytes 0-4/20" and Content-Length to 5, then sends 206. The new code has partial true and sent equal to {0, 5}, and it sets the same two fields in the same order before the same status. The order matters to me because Headers keeps fields in insertion order, so a swap would show up on the wire.

An empty file is the edge case I want to be certain about. With size 0 and no ranges, sent is {0, 0}, so the reply is a 200 with Content-Length 0 and a FileRange of length 0. The present code passes exactly those values to writeFile as well. I do not add a shortcut for it, because that would be a change in what the writer receives.

The multipart reply moves into its own function, writeMultipart, placed just before serveContent. It keeps its two passes: the first builds all the part heads and adds up the length, and the second writes heads and file ranges. I considered writing each head as it is built, but Content-Length has to be set before writeHeader, and it must count the framing. The heads therefore have to exist before the first body byte is written, and the comment that says so moves along with the code.

For "bytes=0-4,10-12" on the 20-byte file there are two ranges, {0, 5} and {10, 3}. The first head starts with "--" and the second with "\r\n--", and the total length is both heads, the 8 file bytes and the closing delimiter. That arithmetic is the same in writeMultipart, with the same boundary source. Only the place where it lives is different.

The variable ctype exists today so that the part heads can name the file's own type after the reply's Content-Type becomes the multipart one. Yet whichever branch runs, the header field holds the same text as ctype: either it was copied from the field, or it has just been set into it. Passing it to writeMultipart as another parameter would keep two copies of one fact. I let the new function read the field itself, which reduces the content type step to filling in a missing field.

Reading the field back has one hazard. Headers::get returns a view into the stored value, and setting Content-Type replaces that value. In writeMultipart the view is used only in the loop that builds the heads, and the first call to h.set comes after that loop, so the view is never read once it is stale. I put this in a comment, because somebody who later moves the set call upwards would break it without any compiler warning. The range parsing between the two steps must also leave the field alone on the paths that go on to send the file, and I should confirm that while making the change.

The check for an empty type stays. A Content-Type set earlier with an empty value counts as present under has, just as it does under the present get test, so it is not overwritten and the part heads then leave the line out. A field that was never set cannot reach that point, since the extension or the sniffing fills it first. Extension before sniffing also stays, because sniffing has to read the file.

The modification time is a smaller case of the same repetition. Both serveContent and the directory branch of serveEntry call modTime and then pass the result straight to setLastModified. I fold the two helpers into one setLastModified that takes the stat data, sets the field when the time is known and returns the time for the conditional checks. The both-parts-zero rule for an unknown time keeps its comment, and in that case the function returns nullopt before it touches the header.

The return value matters here, since both callers still need the time: one for the preconditions, the other for notModifiedSince. In serveContent the call stays ahead of checkPreconditions, so a 412, or a 304 without an ETag, still carries Last-Modified. In serveEntry it stays ahead of the 304 check for the listing. A setter that also returns a value is slightly unusual, so its comment says plainly what comes back.

OpenFile gets one small member, part, which turns a ByteRange into a FileRange on the shared handle. Without it, the combined reply and the multipart loop would each spell out the handle, start and length. The copy of the shared_ptr still happens in that expression, so the writer keeps the file open beyond the life of the OpenFile, as it does now. I leave the rest of the struct alone, because no other use of it repeats enough to justify a member.

The public functions and their signatures are untouched, so the routes that mount fileServer behind stripPrefix and the one that calls serveFile need nothing. Tests should pin the exact fields, their order and the body for a whole file, an empty file, one range and two ranges. The two-range test should compare Content-Length with the actual body size and check that each part names the file's own type, not the multipart one. A further case with a Content-Type set by an outer handler would cover the path where the field is read back without having been set here.

@@ -46,6 +46,9 @@
 struct OpenFile {
     std::shared_ptr<const util::Fd> handle;
     struct stat st {};
+
+    // The bytes br names, as the writer takes them; the result shares the handle.
+    FileRange part(const ByteRange& br) const { return FileRange{handle, br.start, br.length}; }
 };
 
 // Opens without blocking, so a FIFO in the tree cannot stall the request.
@@ -78,16 +81,14 @@
     }
 }
 
-// Modification time in whole seconds; nullopt for the Unix epoch itself,
-// which stands for "unknown" and is neither sent nor compared.
-std::optional<std::int64_t> modTime(const struct stat& st) {
+// Sets Last-Modified from st and returns the time in whole seconds, for the conditional checks;
+// nullopt for the Unix epoch itself, which stands for "unknown" and is neither sent nor compared.
+std::optional<std::int64_t> setLastModified(ResponseWriter& w, const struct stat& st) {
     // Both parts must be zero: a file stamped half a second after the epoch is known and yields 0.
     if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
-}
-
-void setLastModified(ResponseWriter& w, std::optional<std::int64_t> mod) {
-    if (mod) w.header().set("Last-Modified", formatHTTPDate(*mod));
+    const auto mod = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    w.header().set("Last-Modified", formatHTTPDate(mod));
+    return mod;
 }
 
 // A redirect relative to the request, keeping its query; no body.
@@ -187,62 +188,13 @@
     return std::string(detectContentType(std::string_view(buf, got)));
 }
 
-void serveContent(util::Env& env, ResponseWriter& w, const Request& r, std::string_view name, const OpenFile& f) {
-    const auto mod = modTime(f.st);
-    // Set before the preconditions are checked, so that a 412, or a 304 without an ETag, carries
-    // it.
-    setLastModified(w, mod);
-    std::string_view rangeHeader;
-    if (checkPreconditions(w, r, mod, rangeHeader)) return;
-
+// Sends several ranges of f as one multipart/byteranges reply. size is that of the whole file, and
+// Content-Type must already hold the file's own type.
+void writeMultipart(util::Env& env, ResponseWriter& w, const OpenFile& f, const std::vector<ByteRange>& ranges,
+                    std::uint64_t size) {
     Headers& h = w.header();
-    std::string ctype;
-    // A type set earlier wins, then the extension of name; sniffing comes last because it has to
-    // read the file.
-    if (auto given = h.get("Content-Type")) {
-        ctype = *given;
-    } else {
-        ctype = typeByExtension(name);
-        if (ctype.empty()) ctype = sniff(env, f.handle->get());
-        h.set("Content-Type", ctype);
-    }
-
-    // Only a regular file's st_size is taken as a byte count; a FIFO or device counts as empty.
-    const std::uint64_t size = S_ISREG(f.st.st_mode) ? static_cast<std::uint64_t>(f.st.st_size) : 0;
-    std::vector<ByteRange> ranges;
-    switch (parseRange(rangeHeader, size, ranges)) {
-        case RangeOutcome::whole:
-        case RangeOutcome::ranges:
-            break;
-        case RangeOutcome::noOverlap:
-            if (size == 0) break;  // an empty file is sent whole rather than refused
-            h.set("Content-Range", "bytes */" + std::to_string(size));
-            writeError(w, "invalid range: failed to overlap", 416);
-            return;
-        case RangeOutcome::invalid:
-            writeError(w, "invalid range", 416);
-            return;
-    }
-    // Ranges adding up to more than the file are a client's mistake or an
-    // attempt to multiply the reply; the whole file is sent instead.
-    if (rangesExceedSize(ranges, size)) ranges.clear();
-
-    h.set("Accept-Ranges", "bytes");
-    if (ranges.empty()) {
-        h.set("Content-Length", std::to_string(size));
-        w.writeHeader(200);
-        w.writeFile(FileRange{f.handle, 0, size});
-        return;
-    }
-    // A single range needs no multipart framing: bytes 100 to 199 of 1000 go out with
-    // Content-Length 100.
-    if (ranges.size() == 1) {
-        h.set("Content-Range", contentRange(ranges.front(), size));
-        h.set("Content-Length", std::to_string(ranges.front().length));
-        w.writeHeader(206);
-        w.writeFile(FileRange{f.handle, ranges.front().start, ranges.front().length});
-        return;
-    }
+    // A view into the field that is replaced below: good for the part heads, not after them.
+    const std::string_view ctype = h.get("Content-Type").value_or("");
 
     // Content-Length must count the framing, so all part heads are built before anything is
     // written. The writing loop below has to send these same strings and ranges, or the length
@@ -263,16 +215,66 @@
     }
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     length += tail.size();
-    // The reply's own type is now the multipart one; the file's type lives on in the part heads
-    // through ctype.
+    // The reply's own type is now the multipart one; the file's type lives on in the part heads.
     h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
     h.set("Content-Length", std::to_string(length));
     w.writeHeader(206);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         w.write(heads[i]);
-        w.writeFile(FileRange{f.handle, ranges[i].start, ranges[i].length});
+        w.writeFile(f.part(ranges[i]));
     }
     w.write(tail);
+}
+
+void serveContent(util::Env& env, ResponseWriter& w, const Request& r, std::string_view name, const OpenFile& f) {
+    // Set before the preconditions are checked, so that a 412, or a 304 without an ETag, carries
+    // it.
+    const auto mod = setLastModified(w, f.st);
+    std::string_view rangeHeader;
+    if (checkPreconditions(w, r, mod, rangeHeader)) return;
+
+    Headers& h = w.header();
+    // A type set earlier wins, then the extension of name; sniffing comes last because it has to
+    // read the file.
+    if (!h.has("Content-Type")) {
+        std::string ctype(typeByExtension(name));
+        if (ctype.empty()) ctype = sniff(env, f.handle->get());
+        h.set("Content-Type", ctype);
+    }
+
+    // Only a regular file's st_size is taken as a byte count; a FIFO or device counts as empty.
+    const std::uint64_t size = S_ISREG(f.st.st_mode) ? static_cast<std::uint64_t>(f.st.st_size) : 0;
+    std::vector<ByteRange> ranges;
+    switch (parseRange(rangeHeader, size, ranges)) {
+        case RangeOutcome::whole:
+        case RangeOutcome::ranges:
+            break;
+        case RangeOutcome::noOverlap:
+            if (size == 0) break;  // an empty file is sent whole rather than refused
+            h.set("Content-Range", "bytes */" + std::to_string(size));
+            writeError(w, "invalid range: failed to overlap", 416);
+            return;
+        case RangeOutcome::invalid:
+            writeError(w, "invalid range", 416);
+            return;
+    }
+    // Ranges adding up to more than the file are a client's mistake or an
+    // attempt to multiply the reply; the whole file is sent instead.
+    if (rangesExceedSize(ranges, size)) ranges.clear();
+
+    h.set("Accept-Ranges", "bytes");
+    if (ranges.size() > 1) {
+        writeMultipart(env, w, f, ranges, size);
+        return;
+    }
+    // The whole file is the range that covers it. A single range needs no multipart framing:
+    // bytes 100 to 199 of 1000 go out with Content-Length 100.
+    const bool partial = !ranges.empty();
+    const ByteRange sent = partial ? ranges.front() : ByteRange{0, size};
+    if (partial) h.set("Content-Range", contentRange(sent, size));
+    h.set("Content-Length", std::to_string(sent.length));
+    w.writeHeader(partial ? 206 : 200);
+    w.writeFile(f.part(sent));
 }
 
 // One line of a listing. isDir stays false for a symbolic link, even one to a directory;
@@ -382,8 +384,7 @@
         }
         // The directory's own time changes when entries are added or removed, not when a listed
         // file's contents change.
-        const auto mod = modTime(f->st);
-        setLastModified(w, mod);
+        const auto mod = setLastModified(w, f->st);
         if (notModifiedSince(r.method, r.headers, mod)) {
             writeNotModified(w);
             return;
